The drag-pan benchmark is meant to leave the view where it was, but it does so only when a run takes an even number of steps. After an odd number, the view stays one offset away, so the next run and the strip benchmark measure a different part of the demo map than the full redraw did. Since the step's time is read as a ratio of the full redraw's, every benchmark run in this file should start from the same fully drawn view, whatever ran before. An extra untimed redraw before each run is acceptable.

The three benchmarks share one viewer, because the fixture is a function-local static. That is sensible, since loading the map is setup work, but it means that whatever view one benchmark leaves behind is the view the next one measures. BM_DemoFullRedraw and BM_DemoStripOnly only invalidate and redraw, so they don't move the view. BM_DemoDragPanStep does move it, because each FinishDragPan shifts the view origin by offset pixels.

The drag benchmark's comment says that it goes back and forth so that the view stays put. The loop does negate offset after each iteration, but the steps cancel only in pairs. After an odd number of iterations, one step has no counterpart and the view is left one offset away. The benchmark library chooses the iteration count, and it normally calls the function several times with growing counts, starting from a single iteration. An odd run is therefore the usual case.

Take Args({48, 0}) with a first run of one iteration. Under the present lines, that run calls FinishDragPan with {48, 0} and ends, leaving the view 48 pixels to the right. The next call builds offset from the arguments again as {48, 0}, so it starts from the displaced view and moves another 48 pixels before coming back. If each of the three argument sets has exactly one odd run, BM_DemoStripOnly begins 96 pixels right and 64 pixels down from the view the fixture prepared. With the new lines, each of those calls first returns to the recorded origin and scale, so the second {48, 0} run and the strip run both begin at displacement zero.

This matters because the results are compared with each other. The cost of a strip depends on what the map has in it, and the 48-pixel strip at the left edge of a displaced view holds other objects than the same strip of the prepared view. In registration order the full redraw comes first and sees the prepared view, so the ratio compares different places. With filters or random interleaving the set of earlier runs changes, and the numbers can change with it.

The smallest remedy would be an extra FinishDragPan(offset) after the loop when the count was odd. I don't choose it, because it makes every benchmark's start depend on the previous one tidying up correctly, and two opposite shifts of a floating-point origin probably need not return to exactly the same value. Forcing an even iteration count would take the choice away from the library, and doing two drags per iteration would change what the reported step time means. Returning to a known view at the start of each run avoids all of this and also covers a benchmark added later.

The fixture is the right place to remember the view. Once the picture has been zoomed and rendered, I store its scale and origin in a TContainerView, which already holds exactly these two values. ReturnToStart passes them to SetView with zmNone, so that no animation is involved. It then calls InvalidateAll(true, false) and FinishRendering. The explicit invalidation is deliberate: I don't want to depend on whether SetView redraws when the view is already the requested one, and a run should begin with a picture drawn in one piece rather than one assembled from earlier strips.

All of this happens before the range-for over State, where the library's timer is not yet running, so the reported times don't include it. The price is one additional full redraw per call of a benchmark function, which lengthens the whole session slightly. SetView probably adds an entry to the view history, as a drag does, but the history has a fixed limit, so repeated runs can't make it grow without bound.

ViewerAtStart wraps the return and hands back the viewer, and the three benchmarks call it instead of taking Fixture().Viewer directly. The loops, the arguments and the client counter stay as they are. Within a drag run the view still alternates between two positions, and an odd run still measures one more step in the first direction than in the other. That is inherent in timing single steps, so the comment now says that an odd run ends one drag away.

A check should pin down the starting state: after a drag run of one iteration, the next call should find ViewOrigin and ViewScale equal to the stored values before its loop starts. The comparison should be exact, provided SetView stores the origin it is given and validation leaves an already accepted scale alone, which still has to be confirmed. Running the strip benchmark alone and after the drags should then exercise the same part of the map.

@@ -1,10 +1,12 @@
 // One drag-pan step on the packed demo map at 1920 x 1080 against a full
 // redraw of it: the step shows the picture shifted under the pointer, then
 // shifts the content and draws only the strips that came into view. Read the
-// step's time as a ratio of the full redraw's.
+// step's time as a ratio of the full redraw's. Every run starts from the same
+// view, whichever benchmarks ran before it and however many steps they took.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include "container/container_view.h"
 #include "container/refresher.h"
 #include "container/zoom_animation.h"
 #include "document/file_stream.h"
@@ -29,9 +31,21 @@
     // A view inside the map, so that every strip has something to draw.
     Viewer.ZoomInStep(std::nullopt, TZoomMode::zmNone, false);
     Viewer.FinishRendering();
+    Start.Scale = Viewer.ViewScale();
+    Start.Origin = Viewer.ViewOrigin();
     TRefresher::Instance().Stop();
   }
+
+  // Back to the view the constructor chose, drawn in one piece rather than
+  // put together from the strips of earlier drags.
+  void ReturnToStart() {
+    Viewer.SetView(Start.Origin, TZoomMode::zmNone, Start.Scale);
+    Viewer.InvalidateAll(true, false);
+    Viewer.FinishRendering();
+  }
+
   TMapViewer Viewer;
+  TContainerView Start;
 };
 
 TFixture& Fixture() {
@@ -39,8 +53,16 @@
   return fixture;
 }
 
+// The shared viewer, showing the start view completely drawn. To be called
+// before the timed loop of each benchmark.
+TMapViewer& ViewerAtStart() {
+  TFixture& fixture = Fixture();
+  fixture.ReturnToStart();
+  return fixture.Viewer;
+}
+
 void BM_DemoFullRedraw(benchmark::State& State) {
-  TMapViewer& v = Fixture().Viewer;
+  TMapViewer& v = ViewerAtStart();
   State.counters["client"] = v.ClientWidth() * 10000 + v.ClientHeight();
   for (auto _ : State) {
     v.InvalidateAll(true, false);
@@ -49,9 +71,11 @@
 }
 BENCHMARK(BM_DemoFullRedraw)->Unit(benchmark::kMillisecond);
 
-// Offset X, Y: one drag, back and forth so that the view stays put.
+// Offset X, Y: one drag, back and forth so that the view stays near the start.
+// An odd number of steps ends one drag away from it; the next run returns to
+// the start view before its first step.
 void BM_DemoDragPanStep(benchmark::State& State) {
-  TMapViewer& v = Fixture().Viewer;
+  TMapViewer& v = ViewerAtStart();
   TPoint offset{static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1))};
   for (auto _ : State) {
     v.DrawShifted(v.GetContentBitmap(), offset);  // what the window shows while dragging
@@ -62,9 +86,10 @@
 }
 BENCHMARK(BM_DemoDragPanStep)->Args({48, 0})->Args({0, 32})->Args({48, 32})->Unit(benchmark::kMillisecond);
 
-// Only the drawing of a 48-pixel strip, without the shifts around it.
+// Only the drawing of a 48-pixel strip, without the shifts around it: the left
+// edge of the start view, which a drag back by 48 pixels uncovers.
 void BM_DemoStripOnly(benchmark::State& State) {
-  TMapViewer& v = Fixture().Viewer;
+  TMapViewer& v = ViewerAtStart();
   for (auto _ : State) {
     v.InvalidateContent({0, 0, 48, v.GetContentBitmap().height()}, true, false);
     v.FinishRendering();
